Each row of the option scan table names one program and is checked for that program only. The transmit and receive clients share every scan rule and differ only in their node-ID letter and texts, so a rule that breaks for just one client can slip through where its row is written for the other. Please have every row checked for both clients, each with its own letter, help text and version banner. Also cover command lines that combine -i with a node ID, and ones where the other client's letter appears.

The table test takes one ScanCase, puts "prog" in front of its words, and calls ScanOptions with the program that the row names. Each row therefore runs exactly once, for exactly one of receiveProgram and transmitProgram. The rules in the comment above the instantiation are mostly worded for any program, but a row proves its rule only for the program that it points to.

The gap shows in that comment itself. It says that the receive program skips a trailing -t, and it says nothing about the transmit program and a trailing -r. The row last_node_id_wins is another example: it is written for rx with -r given twice, so by itself it says nothing about -t given twice to the transmit client. Such gaps depend on which program the author happened to pick.

The header describes ProgramConstants as what differs between the two command lines: nodeIdLetter, helpText and versionBanner. The letter is 'r' for the receive client and 't' for the transmit client. ScanOptions receives this struct as a parameter, so the rest of the scan should be symmetric. If I exchange the letters in the input and exchange the program, the outcome should be the same with the letters exchanged there too.

That symmetry gives me a cheap second check for every row. The obvious alternative is to write a twin by hand for each row that lacks one. That would nearly double the table, and the next row somebody adds could again lack its twin. A derived run covers future rows without any further work, so I prefer to derive it and to leave the existing rows as they are.

Deriving a row means rewriting its words, and today args is a vector of const char*. A rewritten word needs storage that lives as long as the row does, and pointers to literals do not provide that. I make args a vector of std::string. The brace lists in the rows still initialise it, because a list of string literals selects the initializer-list constructor. The argv array is then built from c_str() of each word, and the row outlives the ScanOptions call.

The rewriting itself is small. SwapNodeIdLetter looks at words that start with a dash and have a second character, and it exchanges that character if it is one of the two node-ID letters. It reads the letters from rx and tx and does not repeat 'r' and 't'. Only the second character changes, which matches the rule that this character alone decides the option. A word such as "-tnode" becomes "-rnode", while "-", "--" and "-x" stay the same.

Words that are values also pass through this function, and that is intended. If -i takes "-t" as its value, the mirrored command line gives -i the value "-r", so the expected interface has to be swapped in the same way. Ordinary names such as "en1" do not start with a dash and are unaffected. A node-ID word such as "-1:00:00:00" starts with a dash, but its second character is a digit, so it stays as typed too.

The expected message needs care. The help and banner placeholders are resolved from the row's program during the comparison, so replacing the program pointer is enough for them. The rejected text names no option and must not change. Only the message for a missing value carries the option. I therefore keep its beginning, "Missing value for ", in a constant and swap the letter in what follows. The text "Missing value for -t\n" becomes "Missing value for -r\n", and the same message for -i is unchanged.

The comparison itself should exist once. I move the body of the present test into ExpectScan, which takes a ScanCase, and let two parameterised tests call it: Scan with the row as written, and ScanMirrored with the derived row. No check is dropped, and the original run keeps its name. If the two runs disagree, the test name shows both the row and the direction, so a reader knows which client broke the rule.

Take the row last_node_id_wins with the words -r, 80:00:00:00, -r, 81:00:00:00. At present, only the receive client scans them, and the last value should win, which makes the first node byte 0x81. With the second run, the transmit client also scans -t, 80:00:00:00, -t, 81:00:00:00 and must arrive at the same node. A scan that kept the first value for the transmit client alone would pass this row today and fail it then.

The mirrored run can only prove what the rows express, so I also add rows for combinations of options. One gives -i before the node ID and one gives it after, and both expect interface "en1" together with the node bytes 0x80, 0, 0, 0. A third ends with a bare -i after a valid node ID and expects "Missing value for -i\n". It shows that an accepted node ID does not hide the later error.

Three more rows put the other program's letter to work. For the receive client, -t 80:00:00:00 followed by -r 81:00:00:00 must give the second node, because -t and its word are both skipped. For the transmit client, -t -r 80:00:00:00 must keep the broadcast node, because -t consumes "-r" as its value, that word is too short to count, and the remaining word is skipped. The mirror exchanges both letters at once, which is why SwapNodeIdLetter handles both directions in one pass.

The clearest of these is -t -h for the receive client. Since -t is unknown there, it takes no value, so -h is still read as an option and the scan exits with the receive help text. The mirrored run gives the transmit client -r -h and expects the transmit help text. If a program wrongly let the other letter consume a word, "-h" would disappear and the scan would go on with its defaults. This row would then fail at the comparison of exits.

The comment on the pinned rules has to change with this, because its last clause is about the receive program and -t only. I state the rule for both programs: the other program's letter is an unknown word and takes no value, even at the end. The expectations follow from the header and from the rules already written down, so I expect the program to satisfy them as it stands. ScanOptions needs no change, and the only visible effect is that the suite has more test cases.

@@ -14,7 +14,9 @@
     // The program decides which node-ID option exists, -t for transmit and -r for receive, and
     // which help and version text an exit prints.
     const ProgramConstants* program;
-    std::vector<const char*> args; // after the program name
+    // The words after the program name. Every row also runs mirrored for the other program, which
+    // rewrites -t and -r in these words, so they are strings and not pointers to literals.
+    std::vector<std::string> args;
     // expected
     bool exits = false;
     std::string message = {}; // when it exits
@@ -31,6 +33,8 @@
 const std::string help = "help"; // placeholders resolved per program below
 const std::string banner = "banner";
 const std::string rejected = "Wrong node ID.  ID must not start with ff.\n";
+// The option and a line feed follow; the mirrored run swaps the letter there.
+const std::string missing = "Missing value for ";
 // When no node ID is accepted the scan keeps this node, and its text reads "ff:ff:ff:ff".
 const NodeId all_ff = BROADCAST_NODE;
 
@@ -41,12 +45,36 @@
 
 class OptionScanTable : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(OptionScanTable, Scan) {
-    const ScanCase& c = GetParam();
+// Exchanges the two programs' node-ID letters in an option word, so -t gives -r and -r gives -t.
+// Only the second character counts, as in the scan; any other word comes back unchanged.
+std::string SwapNodeIdLetter(std::string word) {
+    if (word.size() >= 2 && word[0] == '-') {
+        if (word[1] == rx->nodeIdLetter)
+            word[1] = tx->nodeIdLetter;
+        else if (word[1] == tx->nodeIdLetter)
+            word[1] = rx->nodeIdLetter;
+    }
+    return word;
+}
+
+// The same row for the other program. The interface is swapped too, because -i may have taken an
+// option word as its value; help and banner follow the program by themselves.
+ScanCase Mirrored(ScanCase c) {
+    c.program = c.program == rx ? tx : rx;
+    for (std::string& word : c.args)
+        word = SwapNodeIdLetter(word);
+    c.interface = SwapNodeIdLetter(c.interface);
+    if (c.message.starts_with(missing))
+        c.message = missing + SwapNodeIdLetter(c.message.substr(missing.size()));
+    return c;
+}
+
+void ExpectScan(const ScanCase& c) {
     // ScanOptions reads argv the way main would, so a program name goes first and the row's words
     // follow it.
     std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const std::string& word : c.args)
+        argv.push_back(word.c_str());
     const OptionScan scan = ScanOptions(static_cast<int>(argv.size()), argv.data(), *c.program);
 
     EXPECT_EQ(scan.exits, c.exits);
@@ -67,11 +95,22 @@
     EXPECT_EQ(scan.nodeIdText, c.nodeIdText);
 }
 
+TEST_P(OptionScanTable, Scan) {
+    ExpectScan(GetParam());
+}
+
+// The programs differ only in their letter and texts, so each row must hold for the other one
+// once the letters are exchanged.
+TEST_P(OptionScanTable, ScanMirrored) {
+    ExpectScan(Mirrored(GetParam()));
+}
+
 // Rules pinned by the rows: only an option word's second character counts, so -iX acts as -i; an
 // option takes the next word as its value even if it looks like an option; the last accepted value
 // wins, while an ignored node ID keeps the earlier one; unknown words and lone dashes are skipped;
 // the first -h or -v ends the scan; a rejected node ID ends it with its message; an option without
-// a following word ends it with "Missing value for"; the receive program skips a trailing -t.
+// a following word ends it with "Missing value for"; the other program's node-ID letter is an
+// unknown word that takes no value, even at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionScanTable,
     ::testing::Values(
@@ -146,6 +185,44 @@
                  "en1",
                  all_ff,
                  "ff:ff:ff:ff"},
+        ScanCase{"other_letter_before_own",
+                 rx,
+                 {"-t", "80:00:00:00", "-r", "81:00:00:00"},
+                 false,
+                 "",
+                 "en0",
+                 {0x81, 0, 0, 0},
+                 "81:00:00:00"},
+        ScanCase{"node_id_consumes_other_letter",
+                 tx,
+                 {"-t", "-r", "80:00:00:00"},
+                 false,
+                 "",
+                 "en0",
+                 all_ff,
+                 "ff:ff:ff:ff"},
+        ScanCase{"other_letter_lets_help_through", rx, {"-t", "-h"}, true, help},
+        ScanCase{"interface_then_node_id",
+                 tx,
+                 {"-i", "en1", "-t", "80:00:00:00"},
+                 false,
+                 "",
+                 "en1",
+                 {0x80, 0, 0, 0},
+                 "80:00:00:00"},
+        ScanCase{"node_id_then_interface",
+                 tx,
+                 {"-t", "80:00:00:00", "-i", "en1"},
+                 false,
+                 "",
+                 "en1",
+                 {0x80, 0, 0, 0},
+                 "80:00:00:00"},
+        ScanCase{"missing_interface_after_node_id",
+                 tx,
+                 {"-t", "80:00:00:00", "-i"},
+                 true,
+                 "Missing value for -i\n"},
         ScanCase{"last_node_id_wins",
                  rx,
                  {"-r", "80:00:00:00", "-r", "81:00:00:00"},
